The colour tests try only a handful of style values, although a style is stored in one byte and values past the known ones are accepted. The fallback row is checked for styles 13 and 255 alone, and the data colours for styles 0, 8 and 200. Several fixed data colours and the cloud word colour have no check. Please make the tests cover the whole range of style values for the fallback row, the text colour, the data colours and the four-slot colour sets, so that a wrong colour for a single style makes them fail and the failure names that style.

The present checks sample the style values. In the base colour test, the rows table ends with entries for 13 and 255, both expecting `other`, and the text colour is checked only for styles that appear in that table. In the data colour test the loop runs over 0, 8 and 200. The header says that styles above 12 share a fallback row and that the fixed colours ignore the style. Both statements concern the whole range, so a few samples support them only weakly.

`TTMSStyle` has `uint8_t` as its underlying type, so 256 values exist and nothing stops a caller from passing any of them. That makes an exhaustive sweep cheap: a few plain loops over calls that probably do little more than read a table. I see no reason to pick cleverer samples when the full domain is this small. I name the bound `kStyleValues` so that each sweep states the same limit.

Take style 100 as an example. Today neither the base colour test nor the data colour test passes 100 to anything, so a stray branch for it would go unnoticed. With the sweep, `BaseRow` for style 100 must equal `other`, which starts with 0xFDEADA, 0xE0A57D and 0xFFFFFF, and the text colour for 100 must be 0. A wrong value in any of the nine columns then fails with "style 100" in the message.

Style 9 shows the same gap inside the known range. If `GetABaseTMSTextColour_SEARCHWORD` returned something other than 0xFF0000 for style 9 only, the present loop would still pass, because it visits 0, 8 and 200. The new loop visits 9 as well and fails there. The literals themselves stay as they are, and only the set of styles they are checked against grows.

For the fallback sweep I start at a written-out 13 and not at `kKnownTMSStyles`. Using the constant looks tidier, but it would move along with the code under test. If somebody raised it to 14 and added a row, the sweep would quietly start one later and the new row would have no expectation at all. With the literal, style 13 fails against `other` until the test is given its row. That matches the way the other expectations here are written by hand.

The two entries for 13 and 255 leave the rows table, but no check is lost, because the sweep includes both ends. The text colour check moves out of the loop over rows into a loop of its own from 0 to 255, which includes each style the table lists. Its comment about known and unknown styles alike now describes exactly what the loop does.

Some fixed data colours need a different approach. For routines such as `GetABaseTMSTextColour_MAINSORT`, `GetABaseTMSColour_SORT_TRIANGLE` or the timeline lines and blobs, the header promises that the style is ignored but does not give the colour. I don't want to copy down whatever the program returns and call that an expectation. What I can state from the contract is that the result never depends on the style, so I compare each style's result with the result for `tms_light_blue`.

I gather those sixteen routines in `FixedColours`, which returns them as one array in the way `BaseRow` does for the base routines. An alternative is a loop over function pointers, but a failure there would show two colours without saying which routine produced them. With the array, a failure prints both sets of sixteen colours, and the position of the difference identifies the routine. The comparison takes a single line in the data colour loop.

`GetABaseTMSColour_CLOUD_WORD` belongs to a different group. The header lists it with `GetABaseTMSTextColour_VIEWTEXT` as the style's text colour, so I check it next to that one against `GetABaseTMSTextColour`. Putting it among the fixed colours would also pass today, since the text colour is black for every style, but it would record the wrong promise. If the text colour ever varies by style, this routine should follow it.

The colour sets need a sweep too, and here the expectation can be built from the base routines. For each style the standard set is text, selected text, background and selected background, and the search set exchanges both pairs. For style 100 the standard set is {0, 0xFFFFFF, 0xFDEADA, 0xE0A57D} and the search set is {0xFFFFFF, 0, 0xE0A57D, 0xFDEADA}. The same loop checks the typefaces: strike-out with an empty highlight set for the standard records, and bold twice for the search records. I put this in a new test, because its expectations are derived from other routines and not written as literals.

Derived expectations have a known weakness: if a base routine is wrong, the sets are wrong in the same way and the comparison still holds. The literal rows in the base colour test cover that side, so the two kinds of check complement each other. I also write the swapped order out as its own array, with no helper that does the exchange, so that the test does not repeat a mistake from the code it is checking.

Failure messages matter more once a loop runs 256 times. Most checks in the data colour loop carry no style number today, which is tolerable with three values but not with 256. `SCOPED_TRACE` at the top of the loop body attaches the style to each failure inside it, including those from nested loops, without a suffix on every line. A routine that is wrong for all styles will print many failures, but I prefer that to stopping at the first one, since the list of failing styles shows whether one row or the whole range is affected. The opening comment of the file also has to change, because it names 13 and 255 as the only fallback styles tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour routines against literal values: sampled table rows, and the fallback row for
- * styles 13 and 255. It also checks the fixed and forwarded data colours, the four-slot sets with
- * their typefaces and spare bytes, and the global style's starting value. Expectations are written
- * by hand, so any change to the table must be copied here.
+ * every style from 13 to 255. It also checks the fixed and forwarded data colours and the four-slot
+ * sets with their typefaces over the whole one-byte range of styles, the spare bytes of sampled
+ * sets, and the global style's starting value. Literal expectations are written by hand, so any
+ * change to the table must be copied here.
  */
 #include "runtime1/painting/Tms_utils.h"
 
@@ -30,9 +31,23 @@
 // be named here.
 constexpr TColor kFace = static_cast<TColor>(0xFF00000F);
 
+// A style is stored in one byte, so the values 0 to 255 are all that a routine can be given.
+constexpr int kStyleValues = 256;
+
+// The fixed data colours that have no literal in the tests below, gathered as in BaseRow.
+std::array<TColor, 16> FixedColours(TTMSStyle s) {
+  return {GetABaseTMSTextColour_MAINSORT(s),          GetABaseTMSTextColour_SECONDSORT(s),
+          GetABaseTMSTextColour_CONTEXTWORD(s),       GetABaseTMSTextColour_TAGS(s),
+          GetABaseTMSTextColour_DELETED(s),           GetABaseTMSTextColour_MOSTFREQUENT(s),
+          GetABaseTMSTextColour_VIEWTEXT_KWS(s),      GetABaseTMSUNWantedBackgroundColour(s),
+          GetABaseTMSColour_SORT_TRIANGLE(s),         GetABaseTMSColour_WONT_FIT(s),
+          GetABaseTMSColour_TIMELINE_HITS_LINE(s),    GetABaseTMSColour_TIMELINE_HITS_BLOB(s),
+          GetABaseTMSColour_TIMELINE_QUANTITY_LINE(s), GetABaseTMSColour_TIMELINE_QUANTITY_BLOB(s),
+          GetABaseTMSColour_TIMELINE_QUANTITY_FILL(s), GetABaseTMSColour_TIMELINE_YEAR_DIVIDER(s)};
+}
+
 TEST(TmsUtils, BaseColoursFollowTheStyleAndUnknownStylesGetTheFallbackRow) {
-  // Expected for every style at or above the known count; style 13 checks the boundary and 255 a
-  // far value.
+  // Expected for every style at or above the known count, that is from 13 to 255.
   const Row other = {0xFDEADA, 0xE0A57D, 0xFFFFFF, kFace, kFace, kFace, kFace, kFace, 0x000000};
   const std::vector<std::pair<int, Row>> rows = {
       {0, {0xFDEADA, 0xFADAC4, 0xFFFFFF, 0xFDEADA, 0xFADAC4, 0xE3B28D, 0xFADDC6, 0xDEC4B0, 0x000000}},
@@ -42,21 +57,24 @@
       {8, {0xBFBFBF, 0x7BEEFF, 0x000000, 0xBFBFBF, 0x919191, 0x919191, 0xC0C0C0, 0x4B4B4B, 0xFFFFFF}},
       {10, {0xFFFFFF, 0x7BEEFF, 0x000000, 0xF6F6F6, 0xDEDEDE, 0xF7F6F5, 0xF3F3F3, 0xD4D4D4, 0x000000}},
       {12, {0xD3D3D3, 0xA9A9A9, 0xFFFFFF, 0xC0C0C0, 0x908070, 0x363636, 0xF3F3F3, 0xD4D4D4, 0x000000}},
-      {13, other},
-      {255, other},
   };
-  for (const auto& [style, expected] : rows) {
+  for (const auto& [style, expected] : rows)
     EXPECT_EQ(BaseRow(static_cast<TTMSStyle>(style)), expected) << "style " << style;
-    // The text colour does not come from the table, so it is zero for known and unknown styles
-    // alike.
-    EXPECT_EQ(GetABaseTMSTextColour(static_cast<TTMSStyle>(style)), 0) << "style " << style;
-  }
+  // 13 is written out and not taken from kKnownTMSStyles, so that a style added to the table fails
+  // here until this test is given its row.
+  for (int s = 13; s < kStyleValues; ++s)
+    EXPECT_EQ(BaseRow(static_cast<TTMSStyle>(s)), other) << "style " << s;
+  // The text colour does not come from the table, so it is zero for known and unknown styles
+  // alike.
+  for (int s = 0; s < kStyleValues; ++s)
+    EXPECT_EQ(GetABaseTMSTextColour(static_cast<TTMSStyle>(s)), 0) << "style " << s;
 }
 
 TEST(TmsUtils, DataColoursAreFixedOrFollowTheBaseRoutines) {
-  // Styles 0 and 8 are table rows and 200 is past them, showing that the fixed colours ignore the
-  // style.
-  for (int s : {0, 8, 200}) {
+  // Every style value is tried, table rows and values past them alike: the fixed colours ignore the
+  // style and the forwarded ones follow their base routine.
+  for (int s = 0; s < kStyleValues; ++s) {
+    SCOPED_TRACE(::testing::Message() << "style " << s);
     const auto style = static_cast<TTMSStyle>(s);
     EXPECT_EQ(GetABaseTMSTextColour_SEARCHWORD(style), 0xFF0000);
     EXPECT_EQ(GetABaseTMSTextColour_THIRDSORT(style), 0xD30094);
@@ -65,6 +83,9 @@
     EXPECT_EQ(GetABaseTMSColour_TIMELINE_HORIZ_DIVIDER(style), 0xC0C0C0);
     EXPECT_EQ(GetABaseTMSColour_CLOUD_SHAPE(style), GetABaseTMSTextColour_MOSTFREQUENT(style));
     EXPECT_EQ(GetABaseTMSTextColour_VIEWTEXT(style), GetABaseTMSTextColour(style));
+    EXPECT_EQ(GetABaseTMSColour_CLOUD_WORD(style), GetABaseTMSTextColour(style));
+    // Compared with style 0 and not with literals: the point is that no style changes them.
+    EXPECT_EQ(FixedColours(style), FixedColours(tms_light_blue));
     for (auto background : {GetABaseTMSBackgroundColour_VIEWTEXT, GetABaseTMSBackgroundColour_TAGS,
                             GetABaseTMSBackgroundColour_SEARCHWORD, GetABaseTMSBackgroundColour_MAINSORT,
                             GetABaseTMSBackgroundColour_SECONDSORT, GetABaseTMSBackgroundColour_THIRDSORT,
@@ -104,6 +125,35 @@
   }
 }
 
+// Ties the sets to the base routines for every style; the literals are checked in the tests above.
+TEST(TmsUtils, ColourSetsFollowTheBaseRoutinesForEveryStyle) {
+  for (int s = 0; s < kStyleValues; ++s) {
+    SCOPED_TRACE(::testing::Message() << "style " << s);
+    const auto style = static_cast<TTMSStyle>(s);
+    const TColor text = GetABaseTMSTextColour(style);
+    const TColor selected_text = GetABaseTMSHighlightedTextColour(style);
+    const TColor background = GetABaseTMSBackgroundColour(style);
+    const TColor selected_background = GetABaseTMSHighlightBackgroundColour(style);
+    const std::array<TColor, 4> standard = {text, selected_text, background, selected_background};
+    const std::array<TColor, 4> swapped = {selected_text, text, selected_background, background};
+
+    EXPECT_EQ(StyleStandardColours(style).colours, standard);
+    EXPECT_EQ(StyleStandardColoursViewtext(style).colours, standard);
+    for (auto make : {StyleStandardColoursAndTypeface, StyleStandardColoursAndTypefaceViewtext}) {
+      const TMyCanvasColourRecAndTypeface rec = make(style);
+      EXPECT_EQ(rec.colourset.colours, standard);
+      EXPECT_EQ(rec.default_typeface, Ttypeface_Set{tf_strikeout});
+      EXPECT_TRUE(rec.highlight_typeface.Empty());
+    }
+    for (auto make : {SearchStandardColoursAndTypeface, SearchStandardColoursAndTypefaceViewText}) {
+      const TMyCanvasColourRecAndTypeface rec = make(style);
+      EXPECT_EQ(rec.colourset.colours, swapped);
+      EXPECT_EQ(rec.default_typeface, Ttypeface_Set{tf_bold});
+      EXPECT_EQ(rec.highlight_typeface, Ttypeface_Set{tf_bold});
+    }
+  }
+}
+
 // Fails if anything run before this test leaves GlobalTMSStyle at a value other than 7.
 TEST(TmsUtils, SuiteStartsInTheWhiteStyle) { EXPECT_EQ(GlobalTMSStyle, 7); }
 
